When a chord is built, its marks (articulations, dynamics, hairpins, ornaments and pedal) come from the first tone of the chord. A mark written on a further tone disappears from the graph without a message, so an accent or a forte on the second tone is neither drawn nor stored. Marks on the further tones of a chord should reach that chord too, attached in the same way as those of the first tone. A mark that a further tone repeats should not appear again on the chord. What the first tone brings should stay as it is.

A chord token is made in two stages. The first note of a voice in a moment goes through `makeToken()`, which loops over `note->marks` and makes one node per mark it knows. Every later note of that voice in the same moment finds `v.current` set and takes the short branch in `moment()`. That branch calls `addNoteToChord()`, links the returned node to the chord with a `NoteLink`, and continues with the next item.

The short branch never looks at the marks of the note. `NoteData` gives each note its own `marks` vector, so a producer is free to put an articulation or a dynamic on any tone of a chord. If it picks a later tone, the mark is lost and nothing reports it. The graph is also what gets written as an archive, so the loss is probably permanent for an imported score.

The cause is that the code that turns a mark into a node sits inside the note branch of `makeToken()`, where only the first tone passes. It takes a chord and a mark code and needs nothing else from the surrounding function. I can therefore move it into a free function, `hangMark()`, and call it for both kinds of tone. The group tests and the link labels stay exactly as they are: a `MarkingLink` for articulations, a `FloatLink` for dynamics, hairpins, ornaments and pedal, and no node for a mark of any other group.

The obvious place to hang the extra marks looks like `addNoteToChord()`, but its parameters rule that out. It receives `tieFrom`, which its comment describes as the voice's earlier chord and not the one being built. Hanging marks there would put them on the wrong chord. Its contract is to return a node that the caller links, and it is a public member, so I leave the signature and the behaviour alone. The chord being built is known in `moment()` as `v.current`, and that is where the marks belong.

Calling `hangMark()` for every mark of every tone would not be enough. A producer may well repeat a chord's staccato on each of its notes, and a triad written that way would then carry three staccato nodes where it carries one today. The graph attaches a mark to the chord token and not to a note node, so a repeated mark says nothing new. A further tone should add only those marks that its chord does not carry yet.

To know what a chord carries, I could search the links of the token, or I could remember what has been placed. I prefer remembering, because the moment already knows every mark it hands out, and a search would have to tell marking nodes and float nodes apart and read the code from each. A small class, `MomentMarks`, holds pairs of chord and mark code. A local object of it in `moment()` lives exactly as long as the chords can still receive tones, so nothing has to be reset between moments and no new member is needed.

`MomentMarks` has two operations. `begin()` records the marks of the tone that started a chord and makes no nodes, since `makeToken()` has already made them. `join()` goes through the marks of a further tone, skips those already recorded for that chord, hangs the others and records them as well. Because `join()` also records what it adds, a mark that first appears on the second tone and again on the third is hung once.

Take a voice with three tones in one moment. The first has a staccato, the second a staccato and a forte, and the third an accent. Under the present lines the chord gets a single `ArticulationMarking`, for the staccato, and the forte and the accent vanish. Under the new lines `begin()` records the staccato, the second tone skips it and adds a `MarkFloat` for the forte, and the third tone adds an `ArticulationMarking` for the accent. The chord then has three mark nodes, in that order.

A second input shows that the common case does not move. If the first tone carries an accent and the other tones carry either nothing or the same accent, the present lines give one accent node. The new lines give one as well, because `join()` finds either an empty list or a pair that is already recorded. Chords of a single tone never reach `join()`, so their marks come from `makeToken()` alone, as before.

I keep one asymmetry on purpose. If the first tone lists the same mark twice, `makeToken()` makes two nodes today, and it continues to do so. Removing that repetition would change what a direct caller of `makeToken()` gets, and it is not part of this need. Two different dynamics on two tones are both kept too, because choosing between them would be a musical decision that the builder has no basis for.

The pairs are keyed by the chord token, so two voices that both carry a forte in the same moment do not suppress each other: each voice has its own token. The call to `begin()` stands next to the assignment of `v.current`, so a chord is recorded at the same point at which later tones can start to join it. A mark of a group that gets no node may still be recorded, which is harmless, since hanging it would have done nothing.

The cost is small. The vector inside `MomentMarks` allocates only in a moment whose notes carry marks, and such a moment allocates graph nodes for them anyway. The lookup is a linear search over the marks of one moment, which is normally a handful, so a hash table would only add code.

For callers, the visible effect is that a graph built from such a score holds additional `ArticulationMarking` and `MarkFloat` nodes. These are the node classes and link labels already in use for the first tone, so the archive format does not change. Code that reads the marks of a chord over those links should find the new ones without knowing about further tones. The `NoteLink` of a further tone is made before its marks, and the order of the notes among themselves stays the same. The comment above `addNoteToChord()` needs to say that `moment()` takes care of the marks as well as the link.

A test should build a chord whose second tone alone has an articulation and a dynamic, and check for one `MarkingLink` and one `FloatLink` to nodes with the right codes. A second case should repeat one mark on all three tones and expect one node. A third should give two voices the same dynamic in one moment and expect one node on each chord. It is also worth checking that a mark brought by a further tone in one moment does not stop the same mark from appearing on the voice's chord in the next.

@@ -423,6 +423,68 @@
 {
     from->addLink (to, label, graph::forward);
 }
+
+// Makes the node of a mark and hangs it on the chord: an articulation by a marking link, the four
+// other groups named here by a float link. A mark of another group gets no node.
+void hangMark (graph::ChordToken* chord, MarkCode mark)
+{
+    const int group = MarkGroup::of (mark);
+    if (group == MarkGroup::articulations)
+    {
+        auto* marking = new graph::ArticulationMarking;
+        marking->mark = mark;
+        link (chord, marking, graph::MarkingLink);
+    }
+    else if (group == MarkGroup::dynamics || group == MarkGroup::hairpins
+             || group == MarkGroup::ornaments || group == MarkGroup::pedal)
+    {
+        auto* markFloat = new graph::MarkFloat;
+        markFloat->mark = mark;
+        link (chord, markFloat, graph::FloatLink);
+    }
+}
+
+// The marks given to the chords of one moment. A mark belongs to the chord and not to the tone
+// that names it, so a further tone adds just the marks its chord does not carry yet: a staccato
+// written on all three tones of a triad is hung once.
+class MomentMarks
+{
+public:
+    // Records the marks of the tone that began the chord; makeToken() has hung them already.
+    void begin (const graph::ChordToken* chord, const NoteData& note)
+    {
+        for (MarkCode mark : note.marks)
+            placed.push_back ({ chord, mark });
+    }
+
+    // Hangs the new marks of a further tone on its chord.
+    void join (graph::ChordToken* chord, const NoteData& note)
+    {
+        for (MarkCode mark : note.marks)
+        {
+            if (carries (chord, mark))
+                continue;
+            hangMark (chord, mark);
+            placed.push_back ({ chord, mark });
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const graph::ChordToken* chord;
+        MarkCode mark;
+    };
+
+    // The chord is part of the key: two voices may carry the same mark in one moment.
+    bool carries (const graph::ChordToken* chord, MarkCode mark) const
+    {
+        return std::any_of (placed.begin(), placed.end(),
+                            [&] (const Entry& entry) { return entry.chord == chord && entry.mark == mark; });
+    }
+
+    std::vector<Entry> placed;
+};
 } // namespace
 
 //==============================================================================
@@ -628,8 +690,8 @@
     }
 }
 
-// Returns the node without a link to its chord, which moment() adds. tieFrom is the voice's
-// earlier chord, not the one being built.
+// Returns the node without a link to its chord, which moment() adds together with the marks of
+// the note. tieFrom is the voice's earlier chord, not the one being built.
 graph::NoteNode* Music::addNoteToChord (const NoteData& note, int s, Ratio, graph::ChordToken* tieFrom)
 {
     graph::NoteNode* node = placeNote (note, s);
@@ -677,25 +739,9 @@
             link (previous, chord, graph::VoiceLink);
         tie (tieFrom, noteNode, *note, s);
 
-        // Articulations hang on the chord by a marking link, the four other groups named here by a
-        // float link; a mark of another group gets no node.
+        // These are the marks of the chord's first tone; moment() adds those of the further tones.
         for (MarkCode mark : note->marks)
-        {
-            const int group = MarkGroup::of (mark);
-            if (group == MarkGroup::articulations)
-            {
-                auto* marking = new graph::ArticulationMarking;
-                marking->mark = mark;
-                link (chord, marking, graph::MarkingLink);
-            }
-            else if (group == MarkGroup::dynamics || group == MarkGroup::hairpins
-                     || group == MarkGroup::ornaments || group == MarkGroup::pedal)
-            {
-                auto* markFloat = new graph::MarkFloat;
-                markFloat->mark = mark;
-                link (chord, markFloat, graph::FloatLink);
-            }
-        }
+            hangMark (chord, mark);
         return chord;
     }
     if (const auto* clef = itemAs<ClefData> (item))
@@ -811,6 +857,7 @@
     std::int32_t lastPart = -1;
     const std::vector<std::int32_t>* staves = nullptr;
     bool notesSeen = false;
+    MomentMarks marks;
 
     for (const ScoreData* item : items)
     {
@@ -845,6 +892,7 @@
                 const std::int32_t chordStaff = v.current->staffIndexId >= 1 ? v.current->staffIndexId : note->staff;
                 graph::NoteNode* node = addNoteToChord (*note, chordStaff - 1, step, v.tieFrom);
                 link (v.current, node, graph::NoteLink);
+                marks.join (v.current, *note);
                 continue;
             }
             graph::Island* island = staffIsland (column, note->staff);
@@ -859,6 +907,7 @@
             token->staffIndexId = note->staff;
             token->measure = measure;
             v.current = v.previous = token;
+            marks.begin (token, *note);
             link (island, token, graph::TokenLink);
             v.tokenMade = true;
             v.remaining = note->duration();
